The inbox header tests only show that formatting and parsing agree with each other. If a stored member were renamed on both sides, they would still pass, while entries already waiting in a user's inbox became unreadable. The refusal cases also assume that their common version 1 line is valid, and no test checks that. Please have the tests pin the stored member names and values, with and without the line end. They should also show that every member is required and refused when it has the wrong type, and that a line break inside a title or queue name cannot split the header line.

The header line is a stored format. The backend writes it at the front of an entry, and the listener may read it much later, because the inbox holds the document until the listener takes it. A test of this line therefore has two things to protect: that formatHeader and parseHeader agree, and that both keep to the form that entries on disk already have. The present tests cover the first well and the second hardly at all.

RoundTripsExactly formats a sample Header, parses the result and compares the two. That comparison cannot see the member names. Suppose both functions began to call the document number "document" instead of "doc". The round trip would still return an equal Header, yet a line stored earlier with "doc":1 would lack the member that the parser now looks for.

The refusal cases do spell out the names, but they don't help here, because they only expect failure. After such a rename, the line with "job":"1" would still be refused, now for its missing document number as well as for its job id. The test would stay green for the wrong reason. A list of refusals only means something if the line they all derive from is known to be accepted.

The comment above those cases makes exactly that assumption: each long line departs in a single field from the same version 1 header, so a refusal points at that field. The common header itself is never parsed, though. If the parser objected to something all five long lines share, every one of them would be refused and none would test the field it is named after.

So I want one valid line written out by hand, independent of formatHeader, and I want everything else in the refusal test derived from it. I put the ten members in a small table, kMembers, with each value in its JSON form, and let headerLine join them. Given a member name and a value, it puts that value in place of the usual one. Given a name alone, it leaves the member out. With no arguments it returns the valid line.

I considered taking the output of formatHeader and replacing pieces of it. That would give an accepted starting point, but the member names would come from the code under test, and leaving out a member would depend on where the commas fall. Adding one more literal line beside the existing five would be shorter, but the claim that the lines differ in a single field would still rest on comparing long escaped strings by eye. With headerLine, that claim holds by construction.

The new acceptance test parses the valid line and compares the whole Header. The numbers differ from one another: job is 7, document is 3, uid is 5 and bytes is 9. If the parser read two of them from each other's members, the comparison would fail. The time is 1.5, which a double holds exactly, so equality is safe. The uuid is "u" rather than empty, because an empty string would equal the default in Header and prove nothing about that member. I parse the line both bare and with "\n" appended, since parseHeader promises to take either.

This also ties the writer to the stored names without matching its text. The reader must accept the handwritten line and must refuse a line that lacks any one of its members. The round trip then requires the writer's output to satisfy that same reader. I don't need to check the order in which formatHeader writes its members, and I would rather not fix an order that nothing promises.

The five long refusals keep their meaning in shorter form. For the job id given as text, today's input is a full literal containing "job":"1", and the new input is headerLine("job", "\"7\""), which contains "job":"7" among otherwise valid members. Both expect a refusal, but the new one differs from a line that another test shows to be accepted. Version 2, the missing length, the length of -1 and the uid of -5 carry over in the same way. The empty text, the list and the two-line case stay as they are. The two objects in that last case hold nothing but a version, and whether two complete lines would be refused depends on the parser, which I would have to check before making that case stricter.

On top of these named cases, I loop over kMembers and expect a refusal twice for each member: once with the member absent, and once with [] as its value. The contract of parseHeader says that a missing member or one of the wrong type is an error, and it makes no exception. An empty list is the wrong type for text and for numbers alike, so one value serves all ten members. For "doc", the first input has no "doc" at all and the second has "doc":[]. The trace prints the member name, so a failure says where to look. This repeats the missing length, which I accept because the named case reads well in the table.

The other gap is in the round trip. Its comment says that no field can split the header, but the sample title holds only spaces, Korean text, Latin letters and ordinary punctuation, and the sample queue name has no line break either. A writer that copied a raw line break into the text would still pass. I add a test whose title contains "\n", "\r\n", quotes and a backslash, and whose queue name contains "\n". The first line end in the formatted text must still be its last character, and the parsed Header must equal the one that went in. A title such as "first\nsecond" must therefore be stored with its break escaped and come back with the real one.

Only the tests change, so nothing that uses the inbox functions notices. The file needs the string and string_view headers for the new helper, and the opening comment should say that the stored member names are checked too. The case struct has to hold a std::string instead of a const char*, because the lines are now built at run time and the table must own them.

@@ -1,10 +1,14 @@
 /*
  * Checks the two texts an inbox entry is known by: its header line, which must survive formatting
- * and parsing unchanged, and its file name, which must have exactly the form entryName builds.
+ * and parsing unchanged and be read under its stored member names, and its file name, which must
+ * have exactly the form entryName builds.
  */
 #include "common/inbox.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace zr::inbox {
 namespace {
@@ -25,11 +29,45 @@
     return h;
 }
 
+// The members of a version 1 header as an entry stores them, each value in its JSON form.
+struct Member {
+    std::string_view name;
+    std::string_view value;
+};
+constexpr Member kMembers[] = {
+    {"v", "1"}, {"title", "\"t\""}, {"job", "7"}, {"uuid", "\"u\""}, {"doc", "3"},
+    {"user", "\"a\""}, {"uid", "5"}, {"at", "1.5"}, {"queue", "\"q\""}, {"bytes", "9"},
+};
+
+// A version 1 header line without its "\n". The member `changed` takes `value` instead of its
+// own, or is left out when `value` is empty.
+std::string headerLine(std::string_view changed = {}, std::string_view value = {}) {
+    std::string line;
+    for (const Member& m : kMembers) {
+        std::string_view text = m.name == changed ? value : m.value;
+        if (text.empty()) continue;
+        line += line.empty() ? "{\"" : ",\"";
+        line.append(m.name).append("\":").append(text);
+    }
+    return line + "}";
+}
+
 TEST(InboxHeader, RoundTripsExactly) {
     Header h = sample();
     std::string line = formatHeader(h);
     ASSERT_EQ(line.back(), '\n');
     // The first line end is also the last character, so no field can split the header.
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    auto back = parseHeader(line);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, h);
+}
+
+TEST(InboxHeader, LineEndsInTextDoNotSplitTheLine) {
+    Header h = sample();
+    h.title = "first\nsecond\r\n\"quoted\" \\ end";
+    h.queue = "print\nqueue";
+    std::string line = formatHeader(h);
     EXPECT_EQ(line.find('\n'), line.size() - 1);
     auto back = parseHeader(line);
     ASSERT_TRUE(back) << back.error();
@@ -50,35 +88,41 @@
               "b");
 }
 
+TEST(InboxHeader, ReadsTheStoredMembers) {
+    const Header expected{.title = "t", .job = 7, .uuid = "u", .document = 3, .user = "a",
+                          .uid = 5, .atMs = 1.5, .queue = "q", .bytes = 9};
+    for (const std::string& line : {headerLine(), headerLine() + "\n"}) {
+        auto back = parseHeader(line);
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(*back, expected);
+    }
+}
+
 TEST(InboxHeader, RefusesWhatIsNotAHeader) {
-    // Each long line departs in a single field from the same version 1 header, so a refusal points
-    // at that field.
+    // Each headerLine call departs in a single field from the line that ReadsTheStoredMembers
+    // accepts, so a refusal points at that field.
     const struct {
-        const char* line;
+        std::string line;
         const char* why;
     } cases[] = {
         {"", "empty"},
         {"[1,2]", "a list"},
-        {"{\"v\":2,\"title\":\"\",\"job\":1,\"uuid\":\"\",\"doc\":1,\"user\":\"a\",\"uid\":1,"
-         "\"at\":1,\"queue\":\"q\",\"bytes\":1}",
-         "a newer version"},
-        {"{\"v\":1,\"title\":\"\",\"job\":1,\"uuid\":\"\",\"doc\":1,\"user\":\"a\",\"uid\":1,"
-         "\"at\":1,\"queue\":\"q\"}",
-         "no length"},
-        {"{\"v\":1,\"title\":\"\",\"job\":\"1\",\"uuid\":\"\",\"doc\":1,\"user\":\"a\",\"uid\":1,"
-         "\"at\":1,\"queue\":\"q\",\"bytes\":1}",
-         "a job id as text"},
-        {"{\"v\":1,\"title\":\"\",\"job\":1,\"uuid\":\"\",\"doc\":1,\"user\":\"a\",\"uid\":1,"
-         "\"at\":1,\"queue\":\"q\",\"bytes\":-1}",
-         "a negative length"},
-        {"{\"v\":1,\"title\":\"\",\"job\":1,\"uuid\":\"\",\"doc\":1,\"user\":\"a\",\"uid\":-5,"
-         "\"at\":1,\"queue\":\"q\",\"bytes\":1}",
-         "a negative uid"},
+        {headerLine("v", "2"), "a newer version"},
+        {headerLine("bytes"), "no length"},
+        {headerLine("job", "\"7\""), "a job id as text"},
+        {headerLine("bytes", "-1"), "a negative length"},
+        {headerLine("uid", "-5"), "a negative uid"},
         {"{\"v\":1}\n{\"v\":1}", "two lines"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_FALSE(parseHeader(c.line));
+    }
+    // No member may be missing, and a list is the wrong type for each of them.
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.name);
+        EXPECT_FALSE(parseHeader(headerLine(m.name)));
+        EXPECT_FALSE(parseHeader(headerLine(m.name, "[]")));
     }
 }
 
